`StartUpFloor::run()` returns only whether the start-up succeeded, and the benchmark around it sees one total time. When that total moves, nobody can tell whether the old marker files, the app info request, the saving or the ad-network starts are responsible.

With `START_UP_FLOOR_STEPS` set in the environment to a non-empty value other than `0`, each floor should report on stderr, once its runs are over, the mean and slowest time of each stage and of the whole run. Failed runs do not count. Without the variable, nothing is printed and no timing is taken.

`StartUpFloor` exists to say what any start-up must spend, but today it gives that answer as one lump. `run()` sets `succeeded_` to false, hands a task to `runMainLoop` and returns `succeeded_`. The benchmark uses that bool only to skip with an error. The time is whatever the benchmark measures around the call, so a shift in the floor cannot be traced to the files, the request or the ad networks without a profiler.

The work already falls into stages with clear borders. The first task looks for the previous run's files, marks `sdkInit` and reads the tracking status before it posts to the pool. `received` starts when the reply is there. The `"start"` record of `adNetworkInit` follows the saving of the configuration. The branch of `startNetwork` where `index` equals `kNetworks.size()` means that every network is done, and the inner main-thread task ends with `finish(true)`. Reading a clock at those borders gives five consecutive stages without moving any of the work.

Consecutive stages need a rule for the thread hops, because a trip to the pool or back to the main thread belongs to no function. I let each stage end exactly where the next begins, so a hop counts for the stage it leads to. The trip to the pool after the first task is then part of the app info request, and the trip back to the main thread is part of the network starts. No time falls between two stages, and the five add up to the whole run.

The breakdown has to be optional, because this class is the yardstick for other numbers. An environment variable suits that: the constructor and `run()` keep their signatures, so the benchmark compiles and behaves as before, and I can switch the breakdown on for one invocation without rebuilding. When `START_UP_FLOOR_STEPS` is absent, empty or `0`, each timing call is one test of a constant bool and reads no clock.

The class declaration lives in a header that I want to leave alone, so the times cannot become members of `StartUpFloor`. I keep them in a small `StepTimes` object in the unnamed namespace, reached through a function-local static. That is the same shape as `markerFolderLock()`, which the marker files already use for state shared across the folder. The object holds only durations, a time point, a counter and a flag, so it needs no cleanup at process exit.

I considered printing a line at the end of every `run()`, and decided against it. A benchmark repeats the call many times, so the output would be a flood, and the printing would fall inside the measured time. Instead the object sums up over the runs, and the destructor of the floor, which is defaulted today, prints one summary. While the runs are going, an enabled breakdown costs six clock reads and a little arithmetic per run.

For each stage I print the mean and the slowest run. The mean alone would hide a pattern that this floor has by design: the app-info cache and `sdkConfig.json` are rewritten only when their content changed, so the first run of a floor can do writes that later runs skip. Suppose the saving stage takes 200 µs in the first run and 40 µs in the second. The summary then shows a mean of 120.0 and a slowest of 200.0, which points at the writes. Today the same two runs leave no trace of that difference.

The whole run gets its own row, built from the sum of the five stages of each run. If one run spends 40, 600, 90, 300 and 20 µs in its stages, the whole is 1050 µs. The slowest whole run has to be tracked separately, because the slowest instances of different stages may come from different runs, and adding them would describe a run that never took place.

Failed runs must not distort this. When no usable app info arrives, `received` leaves through `finish(false)`, after the request stage has been closed but before the later ones. I therefore write a run's stages into a scratch array first and add them to the totals only next to `finish(true)`. The scratch array does not need clearing between runs, since a run that reaches its completion has overwritten all five entries. If every run fails, the run count stays at zero and the destructor prints nothing.

Threading deserves a look, because the borders lie on both the main thread and pool threads. Within a run, the stages never overlap: each clock read happens before the work that leads to the next one is posted or sent. In `run()` the first stage is closed before `onPool`, for example, and the network stage is closed before the closing trip to the pool. The queues hand tasks over under a mutex, which orders the accesses. The transfer runs on that same pool. So plain fields are enough, and a lock would only add cost.

Sharing one object has a limit that I accept. If two floors were alive and both ran, their runs would be added together, and the first one destroyed would report them all. There is one main run loop for the process, and a benchmark most likely makes one floor, loops over it and drops it, so I state the restriction in a comment rather than keep a table per floor. The report clears the totals, so the next floor starts from zero.

Stderr is the right stream, because benchmark results normally go to stdout, sometimes in a machine-readable format that extra lines would break. The heading says whether markers are on, taken from `markers_`, since otherwise two summaries from the same process could not be told apart. It also gives the run count. A benchmark library may call the same function several times with growing iteration counts, and a summary of a single run should be recognisable as such.

The measured span begins in `run()` just before `runMainLoop` and ends in the last main-thread task, after `sdkInit` is unmarked and before `finish(true)`. Stopping the loop and returning from `run()` are therefore outside the whole-run row, which will be slightly below the time that the benchmark reports. I think that is acceptable, because the breakdown is for comparing stages and the benchmark's figure stays the reference. `std::chrono::steady_clock` is the clock to use, since the wall clock can be set back in the middle of a run.

A test should pin down the switch first: with the variable absent, empty or `0`, a floor that runs and is destroyed writes no summary to stderr. With it set to `1` and two successful runs, exactly one summary should appear, with a count of 2 and six rows, and no mean above its slowest value. The whole-run mean should equal the sum of the five stage means within rounding. A floor whose only run fails should print no summary, and `run()` should return the same bool in all of these cases.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -99,6 +101,89 @@
   ::unlink(path.c_str());
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// What one step took over the runs kept so far.
+struct Spent {
+  StepClock::duration total{};
+  StepClock::duration slowest{};
+
+  void add(StepClock::duration time) {
+    total += time;
+    slowest = std::max(slowest, time);
+  }
+  void print(const char* name, std::size_t runs) const {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::fprintf(stderr, "  %-24s mean %10.1f  slowest %10.1f\n", name,
+                 Microseconds(total).count() / static_cast<double>(runs), Microseconds(slowest).count());
+  }
+};
+
+// Where a floor's runs spend their time, kept when START_UP_FLOOR_STEPS is set in the environment
+// to a non-empty value other than "0"; otherwise no clock is read. Each step ends where the next
+// begins, so a hop to another thread counts for the step it leads to. The steps of a run follow one
+// another through the queues, which order the accesses: no lock. For one floor at a time, as there
+// is one main run loop.
+class StepTimes {
+ public:
+  enum Step : std::size_t { previousRun, appInfoRequest, appInfoSaving, networkStarts, completion, stepCount };
+
+  void begin() {
+    if (enabled_) last_ = StepClock::now();
+  }
+
+  void end(Step step) {
+    if (!enabled_) return;
+    const StepClock::time_point now = StepClock::now();
+    current_[step] = now - last_;
+    last_ = now;
+  }
+
+  // For a run that ended its every step; what a failed run took is never added.
+  void keepRun() {
+    if (!enabled_) return;
+    StepClock::duration whole{};
+    for (std::size_t step = 0; step < stepCount; ++step) {
+      steps_[step].add(current_[step]);
+      whole += current_[step];
+    }
+    whole_.add(whole);
+    ++runs_;
+  }
+
+  // On stderr, as stdout is for the benchmark results; the next floor starts from zero.
+  void report(bool markers) {
+    if (runs_ == 0) return;
+    std::fprintf(stderr, "StartUpFloor steps in microseconds, markers %s, runs: %zu\n", markers ? "on" : "off", runs_);
+    for (std::size_t step = 0; step < stepCount; ++step) steps_[step].print(kNames[step], runs_);
+    whole_.print("whole run", runs_);
+    steps_ = {};
+    whole_ = {};
+    runs_ = 0;
+  }
+
+ private:
+  static constexpr std::array<const char*, stepCount> kNames = {"previous run's files", "app info request",
+                                                                "app info saving", "ad network starts", "completion"};
+
+  static bool requested() {
+    const char* value = std::getenv("START_UP_FLOOR_STEPS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  const bool enabled_ = requested();
+  StepClock::time_point last_;
+  std::array<StepClock::duration, stepCount> current_{};  // the run in progress
+  std::array<Spent, stepCount> steps_{};
+  Spent whole_;
+  std::size_t runs_ = 0;
+};
+
+StepTimes& stepTimes() {
+  static StepTimes times;
+  return times;
+}
+
 bool trackingAuthorized() {
   const auto device = platform::Device::current();
   return !device->isSystemVersionAtLeast(14, 5, 0) ||
@@ -119,14 +204,17 @@
   std::filesystem::create_directories(folder_);
 }
 
-StartUpFloor::~StartUpFloor() = default;
+// Reported here rather than by run(), so that no printing falls into a measured run.
+StartUpFloor::~StartUpFloor() { stepTimes().report(markers_); }
 
 bool StartUpFloor::run() {
   succeeded_ = false;
+  stepTimes().begin();
   runMainLoop([this] {
     lookForPreviousRun();
     mark(sdkInit, {});
     const bool tracking = trackingAuthorized();
+    stepTimes().end(StepTimes::previousRun);
     onPool([this, tracking] {
       tracking_ = tracking;
       fetchAppInfo();
@@ -159,6 +247,7 @@
 }
 
 void StartUpFloor::received(platform::Result<platform::DataResponse> reply) {
+  stepTimes().end(StepTimes::appInfoRequest);
   const auto* http = reply ? dynamic_cast<const platform::HTTPURLResponse*>(reply->response.get()) : nullptr;
   const auto appInfo = http && http->statusCode() == 200 ? platform::parseJson(reply->data)
                                                          : platform::Result<platform::Json>(platform::Json());
@@ -174,6 +263,7 @@
     saveSdkConfig(sdkConfig->value("enableMarkerCheckpoints", false) ? R"({"enableMarkerCheckpoints":true})"
                                                                      : R"({"enableMarkerCheckpoints":false})");
   }
+  stepTimes().end(StepTimes::appInfoSaving);
   mark(adNetworkInit, R"({"adNetworkInit":"start"})");
   onMain([this] { startNetwork(0); });
 }
@@ -181,10 +271,13 @@
 // One network after the other on the main thread; a start that runs off it is a trip to the pool.
 void StartUpFloor::startNetwork(std::size_t index) {
   if (index == kNetworks.size()) {
+    stepTimes().end(StepTimes::networkStarts);
     return onPool([this] {
       unmark(adNetworkInit);
       onMain([this] {
         unmark(sdkInit);
+        stepTimes().end(StepTimes::completion);
+        stepTimes().keepRun();
         finish(true);
       });
     });
